The tests of countries_within only put a floor under the number of sets a box gives. A set that comes out twice, or a country that has no business in the box, would go unnoticed. Pin down that each set comes once, and what boxes far from borders and coasts give.

The check on the size of the result is EXPECT_GE against box.at_least, which is a lower bound only. The loops over kSteps that follow walk the positions of the box, and they probably ask only whether the set of each position is present. Neither notices a result that is too large. The header promises more: each set comes out once, and a set that no position of the box gives may appear only if a position just outside the box gives it.

The repeat is a plausible mistake, because the result is made of country sets while the map is made of zones, and two zones can have the same countries. Büsingen has a zone of its own whose country is DE, like the rest of Germany, and all sea zones have no country. If the sets for a box with at_least 2 came out as DE, DE and CH, the size would be 3 and the present check would accept it. Counting each set in the result gives 2 for DE, so the new expectation fails and prints the codes. I use std::count because CountrySet is a std::bitset, which has no ordering, so sorting or a std::set would need a comparator for no benefit.

An upper bound in the existing table would be fragile, since the header allows sets from just outside a box near a border. Exact answers are safe only where the surroundings have the same countries as the box, so those boxes belong in a test of their own. The box from 47, 2 to 48, 3 lies in central France and must give just FR. The box from -85, 0 to -84, 1 lies deep in Antarctica and must give just AQ, whatever zone the boundaries draw there.

The third box is open Pacific from -40, -113 to -39, -112. It crosses the meridian at -112.5, where two nautical bands meet, so it should touch two sea zones and still give one empty set. The size is asserted before the first element is read, so an empty result cannot lead to an invalid access. These expectations follow from what the header states, so the library itself needs no change.

@@ -114,6 +114,11 @@
     const std::vector<CountrySet> sets =
         countries_within(box.south, box.west, box.south + 1.0, box.west + 1.0);
     EXPECT_GE(sets.size(), box.at_least);
+    // Zones with the same countries, as Busingen's and the rest of Germany's, share one set.
+    for (const CountrySet& set : sets) {
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1)
+          << testing::PrintToString(codes_of(set));
+    }
     for (int i = 0; i <= kSteps; ++i) {
       for (int j = 0; j <= kSteps; ++j) {
         const double latitude = box.south + 1.0 * i / kSteps;
@@ -126,5 +131,27 @@
   }
 }
 
+// Far from borders and coasts a box has one set, even where it crosses from zone to zone.
+TEST(TerritoryTest, CountriesWithinABoxFarFromBorders) {
+  struct Box {
+    double south;
+    double west;
+    Codes codes;
+    std::string_view where;
+  };
+
+  const Box kBoxes[] = {
+      {47.0, 2.0, {"FR"}, "central France"},
+      {-85.0, 0.0, {"AQ"}, "inland Antarctica"},
+      {-40.0, -113.0, {}, "the Pacific, across two nautical bands"},
+  };
+  for (const Box& box : kBoxes) {
+    const std::vector<CountrySet> sets =
+        countries_within(box.south, box.west, box.south + 1.0, box.west + 1.0);
+    ASSERT_EQ(sets.size(), 1u) << box.where;
+    EXPECT_EQ(codes_of(sets[0]), box.codes) << box.where;
+  }
+}
+
 }  // namespace
 }  // namespace plimo
